The tests of the form helpers exercise a whole window, but not a call on one control by itself. The tags next to the special ones (-2, -7, -10), the button tags 20 and -20, and starting states the opposite of the request deserve checks there. Disabling a panel alone should also be shown to leave its children's own states as they were. Two more promises have no check: the text read from a date edit, and the focus going to a bank details field when its value is refused, but staying put when it is accepted. Please cover these, so that a regression in them is caught.

The opening comment of the test file names its three subjects: enabling a window by the control tags, the text of any input control, and the check of a bank details field. form_helpers.h offers one thing more, ActiverControleSelonTag, which applies the tag rule to a single control. A form can call it directly, so its contract deserves checks of its own and not only those that come through the walk over a window. The other two subjects each have a small gap as well, which I describe below.

The tag rule has edges that are easy to get wrong. The header says that -8 is always disabled, -9 is always enabled, any other tag below -1 keeps its state, and the rest follow the request. A comparison written with the wrong bound would move -2 to the wrong side, and a range test in place of two equalities would catch -7 or -10. The tags 20 and -20 are in real use, since they give a plain button its beige look, and they fall on opposite sides of the rule: 20 follows the request and -20 keeps the state. The window tests probably use only a few representative tags, so I want these neighbours pinned down.

A table suits this better than more controls in a window. Each row pairs a tag with a small function that gives the expected state from the state before and the state asked. Nine tags, two starting states and two requests make 36 combinations, and a trace carries all three values, so a failure says which combination broke. Adding nine controls to the fixture would need a member and several expectations for each one, and would still fix a single starting state per control.

Take tag -2 on a button that starts disabled, with enabling requested: the rule keeps the state, so the expected result is false. With tag 20 and the same start and request, the expected result is true. For -8 the result is false in all four combinations, and for -9 it is true in all four. At present nothing states these results for a direct call on one control.

One trap lies in how the button is built. A QPushButton without a parent is a window in Qt, and the header says that windows stay enabled. A parentless button could therefore ignore the request for a reason that has nothing to do with its tag. I give each button a plain parent widget, which is declared first so that the button is destroyed before it. I read the state through ownEnabled, the same helper the window checks use, because it looks at the control's own flag.

The single call must also stay single. Disabling a panel greys its children in Qt, but their own state should not move, because walking the children is the job of ActiverControles. The fixture's edit tagged -8 is a good witness: it should still be enabled of its own after the panel alone is disabled, whereas a walk would have disabled it. I also check that the edit tagged -1 is inactive while the panel is disabled and active again once the panel is enabled. That shows the greying comes from the parent only.

For GetTexteControle, the table has a spin box case that expects "42" and check box cases after it, and I add a date edit beside them. The header promises that a date edit gives its text. The one danger is the locale, since the default display format follows the machine. I therefore set the format to dd/MM/yyyy, and 5 March 2024 must then read as "05/03/2024". The leading zeros also show that the displayed text is returned, and not a date formatted some other way. The case needs the QDateEdit header among the includes.

For the bank details, the existing test ends by checking that FR1420041010050500013M02607 returns false and shows one message whose text ends in " incorrect". The header also says that the refused edit receives the focus, and those closing checks say nothing about it. With the same refused value, the new test expects the window's focus widget to be the bank details edit. With the value ending in 06, which is valid, the focus must stay on the other edit.

Focus is delicate in tests because a platform may not activate a window. I ask the window for QWidget::focusWidget(), which remembers the child that last took the focus whether or not the window is active, rather than asking the application. I also show the window first, since the helper may probably skip a hidden control and I would rather test the ordinary situation. The recording interaction is still needed, because the refusal shows a message and asking for an interaction with none registered raises an error.

All the expectations come from what the headers promise, so I expect no change to the helpers themselves. The opening comment should now mention a single control as well as a window, since the file covers both. The existing checks keep their values, and the new ones sit next to the subject they extend.

@@ -1,5 +1,5 @@
-// Enabling a window by the control tags, the text of any input control and
-// the check of a bank details field.
+// Enabling a window or a single control by the control tags, the text of any
+// input control and the check of a bank details field.
 #include "foundation/ui/form_helpers.h"
 #include "foundation/common/rib_iban.h"
 #include "foundation/ui/control_tag.h"
@@ -10,6 +10,7 @@
 #include "platform/testing/recording_user_interaction.h"
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QDateEdit>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
@@ -116,6 +117,51 @@
   EXPECT_TRUE(ownEnabled(page));
 }
 
+// The panel alone is disabled: its children are greyed by Qt but keep their own state, and the
+// tag -8 of EditCode is not applied, since nothing walks down to it.
+TEST_F(ActiverControlesTest, SingleControlLeavesItsChildrenAlone) {
+  ActiverControleSelonTag(panel, false);
+  EXPECT_FALSE(ownEnabled(panel));
+  EXPECT_TRUE(ownEnabled(toujoursInactif));
+  EXPECT_TRUE(ownEnabled(nonSkinne));
+  EXPECT_FALSE(nonSkinne->isEnabled());
+  ActiverControleSelonTag(panel, true);
+  EXPECT_TRUE(ownEnabled(panel));
+  EXPECT_TRUE(nonSkinne->isEnabled());
+}
+
+// The state a tag leaves, from the state before the call and the state asked.
+struct TagRule {
+  int tag;
+  bool (*expected)(bool before, bool asked);
+};
+
+// The special tags with their neighbours, and the two tags of the beige buttons.
+TEST(FormHelpers, ActiverControleSelonTagFromBothStates) {
+  const auto follows = [](bool, bool asked) { return asked; };
+  const auto keeps = [](bool before, bool) { return before; };
+  const TagRule rules[] = {
+      {20, follows}, {0, follows}, {-1, follows}, {-2, keeps}, {-7, keeps},
+      {-8, [](bool, bool) { return false; }},
+      {-9, [](bool, bool) { return true; }},
+      {-10, keeps}, {-20, keeps},
+  };
+  for (const TagRule& rule : rules) {
+    for (bool before : {false, true}) {
+      for (bool asked : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "tag " << rule.tag << ", before " << before << ", asked " << asked);
+        // Without a parent the button would be a window, and windows stay enabled.
+        QWidget parent;
+        QPushButton button(&parent);
+        SetTag(&button, rule.tag);
+        button.setEnabled(before);
+        ActiverControleSelonTag(&button, asked);
+        EXPECT_EQ(ownEnabled(&button), rule.expected(before, asked));
+      }
+    }
+  }
+}
+
 // `make` is a factory so that the widget is built inside the test body and not with the table of
 // cases: Qt needs a QApplication before any widget exists.
 struct TexteCase {
@@ -179,6 +225,14 @@
                     return s;
                   },
                   QStringLiteral("42")},
+        TexteCase{"DateEdit",
+                  [] {
+                    auto* d = new QDateEdit(QDate(2024, 3, 5));
+                    // The default format follows the locale of the machine.
+                    d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+                    return d;
+                  },
+                  QStringLiteral("05/03/2024")},
         TexteCase{"CheckBoxTicked",
                   [] {
                     auto* c = new QCheckBox;
@@ -207,4 +261,20 @@
   ASSERT_EQ(ui.shown.size(), 1);
   EXPECT_EQ(ui.lastText(), TRIB_IBAN::Libelle() + QStringLiteral(" incorrect"));
 }
+
+// The focus is read from the window, which remembers it even when the platform does not activate it.
+TEST(FormHelpers, VerifieEditRIBIBANFocusesARefusedValue) {
+  RecordingUserInteraction ui;
+  QWidget window;
+  auto* other = new QLineEdit(&window);
+  auto* edit = new QLineEdit(&window);
+  window.show();
+  other->setFocus();
+  edit->setText(QStringLiteral("FR1420041010050500013M02606"));
+  EXPECT_TRUE(VerifieEditRIBIBAN(edit));
+  EXPECT_EQ(window.focusWidget(), other);
+  edit->setText(QStringLiteral("FR1420041010050500013M02607"));
+  EXPECT_FALSE(VerifieEditRIBIBAN(edit));
+  EXPECT_EQ(window.focusWidget(), edit);
+}
 }  // namespace
